GetCommProperties reports XON/XOFF flow control and settable XON/XOFF characters for every real port, without asking the driver. The parity and RTS/CTS capabilities, by contrast, are reported only when a probe finds them. A program that trusts the two XON/XOFF bits can choose settings that the driver then drops.

Please have PCF_XONXOFF and PCF_SETXCHAR reported only when the driver really keeps those settings, with each bit judged separately. A port whose driver keeps them must report the same capabilities as now, and the line must still be put back as it was after the call.

The properties are meant to describe what the driver accepts, but set_capabilities starts dwProvCapabilities from a fixed set of five bits: PCF_XONXOFF, PCF_SETXCHAR, PCF_TOTALTIMEOUTS, PCF_INTTIMEOUTS and PCF_SPECIALCHARS. The function then adds PCF_PARITY_CHECK only if any_parity is true. The first two bits of the fixed set are therefore claims about the driver that nobody has checked, placed next to claims that come from a probe.

This matters because the interface promises that SetCommState reads the line back and fails with ERROR_INVALID_PARAMETER when a setting was not taken. A caller that reads PCF_XONXOFF, sets fOutX or fInX and then gets that error has been misled by the properties. Both settings live in termios, in the IXON and IXOFF flags of c_iflag and in the VSTART and VSTOP entries of c_cc, so they can be set and read back like a rate or a frame.

The other three bits should stay unconditional. The two time-out bits concern how reads and writes wait, which is probably done in this layer and not by the driver. PCF_SPECIALCHARS covers more than the XON and XOFF characters, since the DCB also has error, end and event characters, and a termios probe of VSTART and VSTOP says nothing about those. I limit the change to the two bits that a termios read-back can settle.

For the flags, I want to try IXON alone, IXOFF alone and both together. The DCB has separate fOutX and fInX fields, so a caller may ask for either direction without the other. A driver that accepts the pair but cannot keep one direction by itself would still refuse some of those requests. PCF_XONXOFF is a single bit with no way to express half support, so I report it only if all three combinations survive.

The characters need more care, because one successful read-back proves little. A driver that ignores c_cc and always answers 0x11 for XON and 0x13 for XOFF would pass a probe that asks for exactly those values. I therefore try two pairs: 0x11 with 0x13, and the same two swapped. The pairs differ in both positions, so a driver with either character fixed must miss at least one of them, whatever the fixed value is.

Take a driver that keeps everything. Today the starting value is 0x1F0, which is the five bits combined. With the probes, the three fixed bits give 0x1C0, the flag probe adds 0x10 and the character probe adds 0x20, so the result is again 0x1F0. The Linux tty layer normally stores these termios fields as given, so most ports, pseudo-terminals included, should land here and see no difference.

Now take a driver that keeps the flags but has its characters fixed at 0x11 and 0x13. Today it also starts from 0x1F0. With the probes, the first pair matches, the second pair reads back unswapped, and PCF_SETXCHAR is left out, which gives 0x1D0. If the driver drops IXOFF as well, PCF_XONXOFF goes too and the starting value is 0x1C0. Parity and modem bits are added on top in the same way as before.

The probes should run from a base where software flow control is off. The base is a copy of the saved termios passed through make_raw, and I do not want to depend on whether make_raw clears IXOFF as well as IXON. Clearing both flags explicitly in the base makes the single-direction probes meaningful, and it also keeps the rate and frame probes free of whatever flow control the caller had set. The comment above the base then has to mention it.

Order matters because the line is live. While IXON is set, a received XOFF can pause output and a received XON is consumed by the tty layer. I therefore probe the characters first, with both flags off, so the unusual swapped pair never governs real traffic. The flag probe follows and is the only moment when software flow control is active. Any later probe starts from the base again, and restore_line puts the saved termios back in any case.

The probes need only the descriptor and the base, so file-local functions are enough and the class declaration stays untouched. I let the main probe return the PCF_ bits it found, because one mask passed to set_capabilities reads better than two more booleans after the three it already takes. It must run before restore_line, as the comment there demands. The saved termios holds both c_iflag and c_cc, so restoring needs no new step, only a comment that says so.

I considered extending SP_HANDSHAKING as well, since XON/XOFF is a form of handshaking. That bit is set only when has_modem is true, and widening it would turn it on for lines that do not report it today. That is a different decision about dwSettableParams with its own effect on callers, so I leave the condition alone. If a tcsetattr or tcgetattr call fails during the new probes, the bit concerned is simply not reported and GetCommProperties still returns true.

A test on a pseudo-terminal should pin down that both bits are still present, and that IXON, IXOFF, VSTART and VSTOP read the same before and after the call, ideally starting with software flow control on and with characters other than 0x11 and 0x13. The refusing cases need a driver that drops the settings, which a pseudo-terminal probably never does, so they would need a substitute for the termios calls. There the values worth checking are 0x1D0 and 0x1C0 in the bits discussed above.

@@ -1,6 +1,6 @@
 // The real port's properties, found by asking the driver: every rate, data
-// size, stop-bit and parity setting is set and read back, then the line is put
-// back as it was.
+// size, stop-bit and parity setting and the XON/XOFF flags and characters are
+// set and read back, then the line is put back as it was.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -14,11 +14,14 @@
 namespace {
 
 // The capability and settable-parameter masks that follow from what was probed.
-void set_capabilities(COMMPROP* p, bool any_parity, bool rtscts, bool has_modem) {
-    // Every port reports these base capabilities. Parity check, DTR/DSR with RLSD, and RTS/CTS are
-    // added only when the probes or the line's modem support found them.
-    p->dwProvCapabilities =
-        PCF_XONXOFF | PCF_SETXCHAR | PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS | PCF_SPECIALCHARS;
+// `software_flow` holds the PCF_ bits that probe_software_flow returned.
+void set_capabilities(COMMPROP* p, bool any_parity, bool rtscts, bool has_modem,
+                      DWORD software_flow) {
+    // Every port reports these base capabilities. XON/XOFF and its characters, parity check,
+    // DTR/DSR with RLSD, and RTS/CTS are added only when the probes or the line's modem support
+    // found them.
+    p->dwProvCapabilities = PCF_TOTALTIMEOUTS | PCF_INTTIMEOUTS | PCF_SPECIALCHARS;
+    p->dwProvCapabilities |= software_flow;
     if (any_parity) {
         p->dwProvCapabilities |= PCF_PARITY_CHECK;
     }
@@ -54,6 +57,62 @@
     }
 }
 
+// The termios software flow control flags: IXON for output, IXOFF for input.
+constexpr tcflag_t XONXOFF_FLAGS = IXON | IXOFF;
+
+// Sets `wanted` and reads the line back into `got`; false when either call fails.
+bool set_and_read(int fd, const termios& wanted, termios* got) {
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, got) == 0;
+}
+
+// Whether the driver keeps XON/XOFF for each direction alone and for both at once, since a DCB can
+// ask for any of these. `base` has both flags clear.
+bool takes_xonxoff(int fd, const termios& base) {
+    static constexpr tcflag_t DIRECTIONS[] = {IXON, IXOFF, IXON | IXOFF};
+    for (const tcflag_t flags : DIRECTIONS) {
+        termios t = base;
+        t.c_iflag |= flags;
+        termios got{};
+        if (!set_and_read(fd, t, &got) || (got.c_iflag & XONXOFF_FLAGS) != flags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the driver keeps the XON and XOFF characters it is given. The two pairs differ in both
+// places, so a driver with a fixed character misses at least one of them.
+bool takes_xonxoff_chars(int fd, const termios& base) {
+    static constexpr struct {
+        cc_t start;
+        cc_t stop;
+    } PAIRS[] = {{0x11, 0x13}, {0x13, 0x11}};
+    for (const auto& c : PAIRS) {
+        termios t = base;
+        t.c_cc[VSTART] = c.start;
+        t.c_cc[VSTOP] = c.stop;
+        termios got{};
+        if (!set_and_read(fd, t, &got) || got.c_cc[VSTART] != c.start ||
+            got.c_cc[VSTOP] != c.stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Software flow control; returns the PCF_ bits of what the driver keeps.
+DWORD probe_software_flow(int fd, const termios& base) {
+    DWORD found = 0;
+    // The characters go first, while both flags are off, so the swapped pair never acts on traffic.
+    if (takes_xonxoff_chars(fd, base)) {
+        found |= PCF_SETXCHAR;
+    }
+    if (takes_xonxoff(fd, base)) {
+        found |= PCF_XONXOFF;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The probes change the live line. The termios and the speed are saved first and put back by
@@ -80,10 +139,11 @@
     const bool uart = ioctl_retry(fd_.get(), TIOCGSERIAL, &info) == 0 && info.type != 0;
     p.dwProvSubType = (uart || has_modem_) ? PST_RS232 : PST_UNSPECIFIED;
 
-    // Every probe starts from a raw 8-bit frame at 9600, so each probe differs from the base only
-    // in what it tests.
+    // Every probe starts from a raw 8-bit frame at 9600 with XON/XOFF off, so each probe differs
+    // from the base only in what it tests.
     termios base = saved;
     make_raw(base);
+    base.c_iflag &= ~XONXOFF_FLAGS;
     base.c_cflag &= ~FRAME_FLAGS;
     base.c_cflag |= CS8;
     ::cfsetispeed(&base, B9600);
@@ -94,13 +154,15 @@
     // of the fastest rate taken.
     p.dwMaxBaud = (p.dwSettableBaud & BAUD_USER) ? BAUD_USER : highest;
     const bool any_parity = probe_frames(base, &p);
+    // XON/XOFF needs no modem signals, so it is tried on every line.
+    const DWORD software_flow = probe_software_flow(fd_.get(), base);
     // RTS/CTS is tried only on lines with modem signals. It counts only if the driver keeps
     // CRTSCTS in a CS8 frame.
     const bool rtscts = has_modem_ && takes_frame(base, CS8 | CRTSCTS);
     // Any new probe must come before this line, or it would leave the line changed.
     restore_line(saved, saved_rate);
 
-    set_capabilities(&p, any_parity, rtscts, has_modem_);
+    set_capabilities(&p, any_parity, rtscts, has_modem_, software_flow);
     *properties = p;
     return true;
 }
@@ -200,7 +262,8 @@
     return any_parity;
 }
 
-// Back to the line as it was before the probes.
+// Back to the line as it was before the probes. The saved termios also carries
+// the XON/XOFF flags and characters.
 void RealCommPort::restore_line(const termios& saved, std::uint32_t saved_rate) {
     ::tcsetattr(fd_.get(), TCSANOW, &saved);
     // tcsetattr brings back speeds that have a fixed code. A saved rate with no code has to be set
